When another user is saving the same page, a checked save fails the moment it meets the locked row, although that other save probably ends within a fraction of a second. The user gets a lock error and has to repeat the save by hand. A save that expects a particular stored file should wait briefly for the row, for about a second and a half in total, and then carry on with its usual check. If the row is still held after that, the present lock message should appear. A save that expects no particular file should go on failing at once.

Write begins by running the locking select, kLockPage, through lock.ExecQuery(). The transaction is built with WriteOptions, which are the nowait options, so a row held by another transaction is an error at once. That error goes straight to the catch block at the end of Write, which replaces its text with LockConflictMessage and throws. Nothing between the select and the catch block asks whether the conflict might be over a moment later.

For this class that is stricter than it needs to be. The comment at the top of the file says that each path ends the transaction before the caller asks the user anything, so a row lock taken by this code does not last while a person thinks. Another user's lock on the row therefore probably lasts only as long as one file takes to hash and write. Write is also meant for a worker thread while the interface thread keeps the window, so a short pause here should not freeze anything the user sees.

The obvious alternative is to set the wait option on the transaction. Options holds it as a plain bool with no time limit beside it, so a save that met a stuck holder could wait for as long as that holder stays connected. I prefer to keep the nowait options and to repeat the select a fixed number of times. The longest delay is then written down in this file, and the constructor only needs a comment that says where the waiting is decided.

The pauses are 50, 100, 200, 400 and 800 milliseconds. That makes at most six tries and 1550 milliseconds of sleeping. The short pauses at the start serve the common case, in which the other save is nearly done, and the longer ones at the end avoid asking the engine needlessly often. I put the numbers in one array and take the number of retries from its size, so the two cannot disagree.

The loop goes into a helper, ExecLock, in the anonymous namespace, because the header does not change and the helper needs only the query, the transaction and a flag that says whether it may wait. It catches DbError around ExecQuery alone. If the error is not a lock conflict, or if no pause is left, it rethrows the same exception, and Write's catch block treats it as it does now. A lost connection or a full disk is therefore still reported on the first failure.

Before each pause the helper closes the query and rolls the transaction back if it is still active. The Active check follows the catch block in Write, where a failing call may already have ended the transaction. Rolling back means that this save holds nothing while it sleeps. The transaction starts again on demand with the next ExecQuery, and the GUID parameter stays set on the query, so the select needs no further preparation in Write. Retrying at this point is also cheap, because nothing has been hashed or written yet.

One case should not wait. When expected is empty, Write overwrites whatever is stored without comparing it. Today a conflict stops such a save, and that has a useful side effect: the file that the other user is just committing survives. If this save waited for that commit and then carried on, it would replace a file that its user has never seen. So I pass !expected.isEmpty() as the permission to wait, and an unchecked save keeps failing at once. A checked save has no such risk, because the hash is computed after the lock is obtained and reveals the new file.

Suppose a save expects the hash of file A, while another user holds the row for 300 milliseconds and then commits file B. Under the present lines the first ExecQuery throws, and the caller gets a DbError with the lock conflict text. Under the new lines, leaving aside the time of the calls themselves, the tries fall at 0, 50, 150 and 350 milliseconds, and the fourth obtains the row. The hash of B differs from the expected one, so Write returns Changed with the hash of B in *stored. That tells the caller what really happened to the page.

If the other transaction rolls back instead, the stored file is still A and the save goes through as Written. If it deletes the page and commits, the repeated select finds no row and the result is Gone. If it holds the row for five seconds, the tries fall at 0, 50, 150, 350, 750 and 1550 milliseconds. The sixth one rethrows, and the caller gets the same message, code and SQL state as today, only about a second and a half later. That delay before a final lock error is the one cost a caller notices.

Two comments have to follow the behaviour. The one at the top should say that a checked save pauses and retries, and it should no longer suggest that one transaction stays open from the constructor until the end. The one in the catch block should say that a conflict arriving there may already have outlasted the pauses.

A test should hold the row from a second connection. With a non-empty expected value, releasing the row after a few hundred milliseconds should give Written after a rollback and Changed after a commit of another file. Holding it throughout should still give the lock conflict error. With an empty expected value the error should come without any pause, and the other user's file should be intact after its commit. I would assert only generous time bounds, because the engine calls add their own time to the sleeps.

@@ -1,6 +1,9 @@
 /*
- * Write checks and overwrites one page in the write transaction kept open since the constructor.
- * It selects the stored file with lock and, when a hash is expected, hashes it in segments with
+ * Write checks and overwrites one page in the write transaction object made by the constructor.
+ * It selects the stored file with lock. When a hash is expected and another user holds the row,
+ * it tries the select again after short pauses, with the transaction ended during each of them;
+ * when none is expected, a held row is an error at once.
+ * With the row locked it then, when a hash is expected, hashes the stored file in segments with
  * SHA-1. It then either rolls back (Gone, Changed) or updates the row and commits (Written). Each
  * path ends the transaction before returning, so the row lock is released before the caller asks
  * the user anything. A database error is rethrown with a Russian text after the rollback.
@@ -8,6 +11,9 @@
 #include "images/pagewriter.h"
 
 #include <QCryptographicHash>
+#include <QThread>
+#include <cstddef>
+#include <iterator>
 
 #include "data/writingfailure.h"
 #include "platform/db/database.h"
@@ -21,17 +27,40 @@
 
 namespace {
 
+// The pauses between tries to lock a row that another user is saving, in milliseconds: 1550 in
+// all. A save of one page is over sooner as a rule, since no lock waits on a person.
+constexpr unsigned long kLockPausesMs[] = {50, 100, 200, 400, 800};
+
 const QString kLockPage =
     QStringLiteral("select ORIGINAL_IMAGE from IMAGES where GUID=CHAR_TO_UUID(:GUID) with lock");
 const QString kUpdatePage = QStringLiteral(
     "update IMAGES set ID_TYPE=:ID_TYPE,FILESIZE=:FILESIZE,HEIGHT=:HEIGHT,WIDTH=:WIDTH,ORIGINAL_IMAGE=:ORIGINAL_IMAGE,"
     "SMALL_IMAGE=:SMALL_IMAGE WHERE GUID=CHAR_TO_UUID(:GUID)");
 
+// Runs the locking select. With wait, a lock conflict is tried again after each of the pauses;
+// the last conflict, and any other error at once, goes on to the caller.
+void ExecLock(db::Query& lock, db::Transaction& tr, bool wait) {
+  const std::size_t pauses = wait ? std::size(kLockPausesMs) : 0;
+  for (std::size_t tried = 0;; ++tried) {
+    try {
+      lock.ExecQuery();
+      return;
+    } catch (const db::DbError& e) {
+      if (tried >= pauses || !e.IsLockConflict()) throw;
+    }
+    // Nothing is held during the pause; the next ExecQuery starts the transaction again.
+    lock.Close();
+    if (tr.Active()) tr.Rollback();
+    QThread::msleep(kLockPausesMs[tried]);
+  }
+}
+
 }  // namespace
 
 TPageWriter::TPageWriter(const db::Database& like) : db_(std::make_unique<db::Database>()) {
   db_->SetUpLike(like);  // as the job file's own connection
   db_->Open();
+  // Nowait: the engine reports a held row at once, and ExecLock decides how long to wait for it.
   tr_ = std::make_unique<db::Transaction>(*db_, db::Transaction::WriteOptions());
 }
 
@@ -45,7 +74,10 @@
     db::Query lock(*db_, tr_.get());
     lock.SetSQL(kLockPage);
     lock.ParamByName(QStringLiteral("GUID")).SetString(page.Guid);
-    lock.ExecQuery();
+    // Only a save that compares may wait: the file the other user commits meanwhile then shows
+    // as Changed. Without an expected hash it would be overwritten unseen, so that save fails
+    // at once.
+    ExecLock(lock, *tr_, !expected.isEmpty());
     // No row means the page was deleted; the rollback ends the transaction before returning.
     if (lock.Eof()) {
       lock.Close();
@@ -94,8 +126,9 @@
     // The failing call may already have ended the transaction, so the rollback runs only while it
     // is active.
     if (tr_->Active()) tr_->Rollback();
-    // A lock conflict, meaning another user is saving the row, gets that case's own message and
-    // keeps the engine's code and SQL state.
+    // A lock conflict that gets here, after ExecLock's pauses when the save could wait, means
+    // another user is still saving the row. It gets that case's own message and keeps the
+    // engine's code and SQL state.
     if (e.IsLockConflict()) throw db::DbError(db::rowcheck::LockConflictMessage(), e.Code(), e.SqlState());
     throw WithWritingFailureText(e);
   }
